KrSearchProgram repeats the same folder lookup for the base path, host folder, Windows directory, system directory and PATH folders, and four of them also repeat the same early return. Make the search easier to read and extend, with the same order and results.

Inside the branch for names that are not absolute, the search looks in four fixed folders and then in the folders of PATH. Each of these five lookups spells out Candidate(WithSlash(folder), name), and each fixed folder has its own if with its own return r. Among the fixed folders, what differs is only the where value, the folder and the QCoreApplication::instance() guard on the host folder, and those are hard to pick out. Anyone adding a folder also has to remember WithSlash, because Candidate receives the folder and the name as separate arguments, and without the slash "/opt/bin" and "tool.exe" would probably join to "/opt/bintool.exe".

I turn WithSlash into CandidateIn, which takes the folder and the name, adds the slash when it is missing and passes the result to Candidate. The four fixed folders then become one condition joined with ||, with a single return r. I considered a table of where values and folders with a loop, but the host folder is only asked for when QCoreApplication::instance() is set. A table would need a special entry for that and would fetch folders before they are needed. The || chain keeps the guard beside its call and stops at the first hit, so later folders are not queried, just as with the separate returns.

The PATH loop keeps its own shape, because there the last match wins and it cannot join the chain. It only swaps its inner call. An empty folder still becomes "/", so CandidateIn does not suit a name that is to be tried as it stands; I say so in the helper's comment.

For the folder "/opt/bin" and the name "tool.exe", both forms call Candidate with "/opt/bin/" and "tool.exe"; for "/opt/bin/" no second slash is added in either. If the base path and the system directory both hold the program, where is fwBasePath before and after. A test should pin that precedence, and also that of two PATH folders the later one supplies path.

@@ -129,11 +129,13 @@
     return QString();
 }
 
-QString WithSlash(QString dir)
+// The program in the folder dir, given with or without a trailing slash. An
+// empty dir means the root folder, so it does not stand for "no folder".
+QString CandidateIn(QString dir, const QString &name)
 {
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
-    return dir;
+    return Candidate(dir, name);
 }
 
 } // namespace
@@ -173,13 +175,10 @@
         return r;
     // An absolute name is only ever the file it names.
     if (!QDir::isAbsolutePath(name)) {
-        if (hit(fwBasePath, Candidate(WithSlash(GetBasePath()), name)))
-            return r;
-        if (QCoreApplication::instance() && hit(fwHostFolder, Candidate(WithSlash(QCoreApplication::applicationDirPath()), name)))
-            return r;
-        if (hit(fwWindowsDir, Candidate(WithSlash(KrWindowsDirectory()), name)))
-            return r;
-        if (hit(fwSystemDir, Candidate(WithSlash(KrSystemDirectory()), name)))
+        if (hit(fwBasePath, CandidateIn(GetBasePath(), name))
+            || (QCoreApplication::instance() && hit(fwHostFolder, CandidateIn(QCoreApplication::applicationDirPath(), name)))
+            || hit(fwWindowsDir, CandidateIn(KrWindowsDirectory(), name))
+            || hit(fwSystemDir, CandidateIn(KrSystemDirectory(), name)))
             return r;
         // Every folder of PATH that holds the program replaces the one found
         // before: the last one wins.
@@ -188,7 +187,7 @@
         for (const QString &dir : qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
             if (!QDir::isAbsolutePath(dir))
                 continue; // never the current folder by accident
-            const QString c = Candidate(WithSlash(dir), name);
+            const QString c = CandidateIn(dir, name);
             if (!c.isEmpty())
                 last = c;
         }
